The window strip section of the gallery counts a picture as failed only when its file cannot be saved. If the "strip" frame comes out without its minimised window or with a tab missing, or if "strip_mode_only" shows tabs, the run still reports success and a misleading picture goes into the gallery. Please make renderBackOfficeWindowStrip count such a picture as failed too, once per picture. The file should still be saved so that someone can look at it. A run in which both strips come out as intended must return the same count as today.

The failure count in renderBackOfficeWindowStrip has a single source: the negated result of page->grab().save(...). That result says whether a PNG was written, not whether the PNG shows what the frame is for. The caller in the gallery's main adds the returned number to its own failures, so a strip in the wrong state passes through as a success.

The wrong state can arise silently in the "strip" frame. Its lambda looks up the menu page with RWindowManager::find and minimises it inside an if. When the lookup finds nothing, the body is skipped and nothing records that. The id in the lookup is a literal that has to agree with the id the window was opened under, so changing one without the other is enough. The picture then has three ordinary tabs and no minimised one, although a minimised window is one of the things the header promises for this section.

Take that mismatch as an example. Today find gives null, minimize is not called, the grab is saved, and the frame adds 0 to failures. What I want is that the frame states its expectation, three tabs and one minimised window, and that the result is compared with it. In the mismatch case the comparison sees three tabs and zero minimised windows, so the frame adds 1. With matching ids it sees three and one, modeOnly() is false, and the frame adds 0 as it does now.

I could make the lookup itself report the problem, for instance by letting the lambda return a bool. That would cover only this one step. It would miss a strip that fails to build a tab for an open window, and it would say nothing about "strip_mode_only", whose lambda does nothing at all. Checking the finished strip covers both frames with one rule, so each frame carries two numbers and the loop does the comparison. I keep the if around minimize, because it still protects the dereference of menu, and its comment can now say what happens when the lookup fails.

The comparison uses both the manager and the strip. For each entry in RWindowManager::tabs() it asks the strip for tabFor(entry->id) and counts the non-null answers, and it counts the entries whose minimized flag is set. It also requires modeOnly() to be true exactly when no tabs are expected. For "strip_mode_only" the expectation is zero and zero, so a window left over from elsewhere that gets a tab makes that picture fail. I compare counts rather than ids because the ids would have to be repeated once more, and repeated literals are what makes the lookup fragile in the first place.

I leave the active window out of the check. The manager documents active() as the active window while it is shown, and it says windows show only while a layer is attached. This function attaches no layer in the code I am changing, so active() may well be null here even when the strip is right. A check on it could fail a good picture, and I would have to confirm that behaviour before relying on it.

The order inside the loop matters in two ways. The comparison has to run before closeAll(), because afterwards the manager has no windows to count. The save also has to happen whatever the comparison says, since a wrong picture is the best clue to what went wrong. I therefore store the save result first and then combine the two conditions with a logical or, so a picture that is both unsaved and wrong still adds only 1. The total cannot exceed the number of frames, and the function's signature does not change.

To pin this down, a normal run into a writable folder should return 0 and write windows_strip.png and windows_strip_mode_only.png. Changing the id in the lookup by hand should raise the result to 1 with both files still written. An unwritable folder should give 2, as it does now.

@@ -36,11 +36,36 @@
     RWindowManager::instance().open(entry);
 }
 
+// One picture: its name, what opens its windows, and what the strip must show for the picture to
+// be any use.
+struct StripFrame {
+    QString name;
+    std::function<void(QWidget* page)> open;
+    // The tabs on the strip, minimised windows included; 0 for the window-mode button alone.
+    int tabs = 0;
+    // How many of those windows are minimised.
+    int minimised = 0;
+};
+
+// Whether `strip` has come out with the expected number of tabs and minimised windows. Asked while
+// the frame's windows are still open.
+bool stripShows(const RWindowStrip& strip, int tabs, int minimised)
+{
+    int tabsFound = 0;
+    int minimisedFound = 0;
+    const auto entries = RWindowManager::instance().tabs();
+    for (const auto& entry : entries) {
+        tabsFound += strip.tabFor(entry->id) != nullptr;
+        minimisedFound += entry->minimized;
+    }
+    return tabsFound == tabs && minimisedFound == minimised && strip.modeOnly() == (tabs == 0);
+}
+
 } // namespace
 
 int renderBackOfficeWindowStrip(const QString& folder)
 {
-    const QList<std::pair<QString, std::function<void(QWidget*)>>> frames{
+    const QList<StripFrame> frames{
         {QStringLiteral("strip"),
          [](QWidget* page) {
              openWindow(page, QStringLiteral("page:sales:invoices"), QStringLiteral("Invoices"),
@@ -49,7 +74,8 @@
                         QStringLiteral("Terms List"), QStringLiteral("Dashboard"), QStringLiteral("grid"));
              openWindow(page, QStringLiteral("page:accounting:coa"), QStringLiteral("Chart of Accounts"),
                         QStringLiteral("Accounting"), QStringLiteral("table"));
-             // The menu page is minimised; the chart of accounts is in front.
+             // The menu page is minimised; the chart of accounts is in front. Should the lookup
+             // find nothing, the frame's count of minimised windows fails the picture.
              if (const auto menu = RWindowManager::instance().find(
                      QStringLiteral("page:dashboard:home#menu:Terms List"))) {
                  // Minimising comes before the focus call below, so the last step decides which
@@ -57,11 +83,12 @@
                  RWindowManager::instance().minimize(menu->id);
              }
              RWindowManager::instance().focus(QStringLiteral("page:accounting:coa"));
-         }},
-        {QStringLiteral("strip_mode_only"), [](QWidget*) {}},
+         },
+         3, 1},
+        {QStringLiteral("strip_mode_only"), [](QWidget*) {}, 0, 0},
     };
     int failures = 0;
-    for (const auto& [name, open] : frames) {
+    for (const auto& [name, open, tabs, minimised] : frames) {
         RWindowManager::instance().reset();
         const std::unique_ptr<QWidget> page = gallery_forms::backOfficePage();
         auto* layout = new QVBoxLayout(page.get());
@@ -70,9 +97,13 @@
         // edge.
         layout->addStretch(1);
         open(page.get());
-        layout->addWidget(new RWindowStrip(page.get()));
+        auto* strip = new RWindowStrip(page.get());
+        layout->addWidget(strip);
         QApplication::processEvents();
-        failures += !page->grab().save(QDir(folder).filePath(QStringLiteral("windows_%1.png").arg(name)));
+        const bool saved =
+            page->grab().save(QDir(folder).filePath(QStringLiteral("windows_%1.png").arg(name)));
+        // A picture of the wrong strip is still saved, to be looked at, but it counts as failed.
+        failures += !saved || !stripShows(*strip, tabs, minimised);
         // The windows' content belongs to this page, so they are closed before the page is
         // destroyed at the end of the pass.
         RWindowManager::closeAll();
